The form streaming test writes a form with a band and a label and loads it into a copy. For the band and the label it checks only captions, alignment, parents and the aligned width. Nothing shows that a label's reference to another control survives and ends up inside the copy, or that properties left at their published defaults stay out of the written text. Please have the test cover such a reference, a few more enumerated and boolean properties of both controls, and the omission of some defaults, because designs saved to a stream depend on all three.

The streaming test builds a form, writes it with WriteComponentStream, converts the bytes to text and then loads the same bytes into a second form. For the two child controls, the search through the text looks at class names, Align and Caption, and the copy is checked for parents, the aligned width and the label's caption. These values are strings, one enumerated value and the tree itself. No property in the test holds a pointer to another component, and the text is only searched for things that must be there, so superfluous output goes unnoticed.

The reference is the most important gap. TLabel publishes FocusControl, which is a TWinControl pointer, and a stream can only carry it as a name that the reader resolves again. Two things can go wrong: the name may be read before the control exists, or it may be resolved to a control on the wrong form. I therefore add a second panel, Band2, after the band that holds the label, and point the label at it. Pointing the label at Band1 would need less set-up, but Band1 is the label's own parent and already exists when the label is read, so that would leave out the harder case.

The test should also state that the forward reference really is one. Children are kept in the order in which they join their parent, and controls are written as children of their parent, so Label1 comes out inside Band1 and ahead of Band2. I compare the position of "FocusControl = Band2" with that of "object Band2: TPanel" in the text. Without that comparison, a later change in writing order could turn this into an ordinary backward reference while the test still passes.

For the defaults I use the two bevels of the panel. TCustomPanel publishes BevelInner with the default bvNone and BevelOuter with the default bvRaised. When the band's inner bevel is set to bvRaised, both bevels hold the same value, yet only BevelInner differs from its default. The text should therefore contain "BevelInner = bvRaised" and no BevelOuter at all. This shows that each property is compared with its own default. I have not read the writer itself, but leaving such values out is almost certainly what the published defaults are for.

Suppose the writer began to emit "BevelOuter = bvRaised" for each panel. With the present lines the loop still finds its expected strings and the test passes. With the new lines the search for "BevelOuter" returns a position instead of npos, and the check fails with the whole text in its message. FullRepaint and WordWrap are searched for in the same way. They are published with the defaults true and false, and the test leaves them alone.

Now suppose the reader dropped the reference. At present the label has no FocusControl, so the loss cannot show. In the new set-up the copy's label would return a null pointer where the copy's own Band2 is expected. If the name were resolved to the first form instead, the pointer would be non-null but still different, because that form is alive during the load and owns a Band2 too. Comparing with the result of copy->FindComponent("Band2") catches both faults, which a mere check for non-null would not.

The remaining properties are cheap to include: Locked on the band, and Layout and ShowAccelChar on the label, each set to something other than its default. On the copy I check these values and also the omitted ones, which must come from the constructors: bvRaised for BevelOuter, true for FullRepaint and false for WordWrap. Band2 on the copy must still have bvNone and an unlocked state, so values read for one panel cannot leak into the next.

I extend the existing test instead of writing a second one, because the registration of TStreamForm, the rewinding and the conversion would otherwise be repeated. The existing checks stay as they are. Band2 keeps its own bounds from 100 downwards and has no alignment, so it does not compete with the alTop band, whose width must still equal the copy's client width. I avoid WordWrap as a changed value, since it affects how an auto-sized label fits its bounds and would bring text measurement into a test about streaming.

@@ -148,6 +148,10 @@
   panel->SetParent(form.get());
   panel->SetBounds(0, 0, 480, 60);
   panel->SetAlign(alTop);
+  // Both bevels are raised now, but only the inner one differs from its published default, so only
+  // BevelInner belongs in the stream.
+  panel->SetBevelInner(bvRaised);
+  panel->SetLocked(true);
   // Owner and parent differ here: the form owns the label, but the panel contains it. The stream
   // has to restore both, which is why the copy finds the label through the form and then checks
   // that its parent is the band.
@@ -156,6 +160,15 @@
   label->SetParent(panel);
   label->SetLeft(12);
   label->SetCaption("&Total");
+  label->SetLayout(tlCenter);
+  label->SetShowAccelChar(false);
+  // The label refers to a panel that joins the form after the band it sits on, so the stream names
+  // Band2 before it describes it.
+  auto* target = Create<TPanel>(form.get());
+  target->SetName("Band2");
+  target->SetParent(form.get());
+  target->SetBounds(0, 100, 480, 40);
+  label->SetFocusControl(target);
 
   TMemoryStream binary;
   WriteComponentStream(binary, form.get());
@@ -169,8 +182,15 @@
   std::string written(reinterpret_cast<const char*>(text.Memory()), static_cast<std::size_t>(text.Size()));
   for (const char* expected : {"object frmDesign: TStreamForm", "Caption = 'Design'", "KeyPreview = True",
                                "ClientWidth = 500", "object Band1: TPanel", "Align = alTop",
-                               "object Label1: TLabel", "Caption = '&Total'"})
+                               "object Label1: TLabel", "Caption = '&Total'", "BevelInner = bvRaised",
+                               "Locked = True", "Layout = tlCenter", "ShowAccelChar = False",
+                               "FocusControl = Band2", "object Band2: TPanel"})
     EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+  // These hold their published defaults on every control here, so they are left out.
+  for (const char* omitted : {"BevelOuter", "FullRepaint", "WordWrap"})
+    EXPECT_EQ(written.find(omitted), std::string::npos) << omitted << "\n" << written;
+  EXPECT_LT(written.find("FocusControl = Band2"), written.find("object Band2: TPanel"))
+      << "a forward reference\n" << written;
 
   // The conversion to text has consumed the stream; it is rewound once more to load the same bytes
   // into a second form.
@@ -188,6 +208,23 @@
   ASSERT_NE(readLabel, nullptr);
   EXPECT_EQ(readLabel->Parent(), band);
   EXPECT_EQ(readLabel->Caption(), "&Total");
+  EXPECT_EQ(band->BevelInner(), bvRaised);
+  EXPECT_TRUE(band->Locked());
+  EXPECT_EQ(readLabel->Layout(), tlCenter);
+  EXPECT_FALSE(readLabel->ShowAccelChar());
+  // What the stream leaves out keeps the value from the constructor.
+  EXPECT_EQ(band->BevelOuter(), bvRaised);
+  EXPECT_TRUE(band->FullRepaint());
+  EXPECT_FALSE(readLabel->WordWrap());
+  // The first form is still alive and has a Band2 of its own; the reference has to lead to the one
+  // on the copy.
+  auto* readTarget = dynamic_cast<TPanel*>(copy->FindComponent("Band2"));
+  ASSERT_NE(readTarget, nullptr);
+  EXPECT_EQ(readTarget->Parent(), copy.get());
+  EXPECT_EQ(readLabel->FocusControl(), readTarget);
+  // The settings of the first band do not carry over to the second.
+  EXPECT_EQ(readTarget->BevelInner(), bvNone);
+  EXPECT_FALSE(readTarget->Locked());
   EXPECT_TRUE(copy->KeyPreview());
   UnRegisterClass(TStreamForm::StaticClass());
 }
